The channel name tests use only short names, so the documented limit of kLongestChannelName characters goes unchecked. Names at and just over the limit should be covered, with letters of more than one byte, both from the settings and through a save, so a wrong cut is noticed.

The names in these tests are a few characters long: "Kör" for channel 20, "Pult" and "Sång" in the expected JSON text. mixer_names.h promises that a name is trimmed and cut to kLongestChannelName characters, which is 64, but inputs this short pass whether or not the cut works. A limit counted in bytes, or one that is off by one, would go unnoticed.

I build the test names from "ö", because it is one character in two bytes. An ASCII name gives the same result for a byte limit and a character limit, so it could not tell the two apart. A small helper repeats the letter, and the length comes from kLongestChannelName instead of a second literal 64. I compare whole maps and whole MixerNames values, so a lost channel or a wrong count fails as well.

From the settings I pin three cases. Exactly 64 letters must stay whole. The same 64 letters followed by "x" are 65 characters in 129 bytes and must come back as the 64 letters, so the extra character is dropped from the end. Two spaces on each side of the 64 letters must not use up the limit, since the name is trimmed before it is cut. With a limit of 64 bytes, each of the first two names would shrink to 32 letters and the comparison would fail. Today "Kör" is 3 characters in 4 bytes, so it passes under either way of counting.

The save needs its own case, because save_mixer_settings is documented to normalise before it writes and installs. I save the 65-character name for channel 3 with count 16 and expect the 64-letter name both from get_mixer_names and from load_mixer_names. loading probably normalises too, so the load check pins the result of the round trip and not the raw bytes in the file. I place this before the save with count 0, which then replaces these names, so the expectation of an empty MixerNames after that save still holds.

@@ -33,6 +33,21 @@
   EXPECT_EQ(mixer_names_from_settings({{"20", "Kör"}}, 16).names.size(), 1u);
 }
 
+// "ö" is one character in two bytes, so a limit counted in bytes gives a shorter name.
+std::string repeat_two_byte_letter(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "ö";
+  return text;
+}
+
+TEST(MixerNames, LongNamesAreCutByCharactersNotBytes) {
+  const std::string longest = repeat_two_byte_letter(kLongestChannelName);
+  const auto names =
+      mixer_names_from_settings({{"1", longest}, {"2", longest + "x"}, {"3", "  " + longest + "  "}}, 16);
+  // At the limit a name stays whole, one character more is cut off, and outer spaces do not count.
+  EXPECT_EQ(names.names, (std::map<std::uint8_t, std::string>{{1, longest}, {2, longest}, {3, longest}}));
+}
+
 TEST(MixerNames, LoadGivesTheDefaultsForAnyBadFile) {
   zx::testing::TempDataDir dir;
   const auto write = [&](std::string_view bytes) {
@@ -66,6 +81,12 @@
   std::ifstream in(folder / "mixer.json", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "{\n  \"count\": 32,\n  \"names\": {\n    \"1\": \"Pult\",\n    \"7\": \"Sång\"\n  }\n}");
+  // A name one character over the limit is saved and installed without its last character.
+  const std::string longest = repeat_two_byte_letter(kLongestChannelName);
+  ASSERT_TRUE(save_mixer_settings(client, folder, MixerNames{{{3, longest + "x"}}, 16}));
+  const MixerNames cut{{{3, longest}}, 16};
+  EXPECT_EQ(get_mixer_names(client), cut);
+  EXPECT_EQ(load_mixer_names(folder), cut);
   ASSERT_TRUE(save_mixer_settings(client, folder, MixerNames{{}, 0}));
   EXPECT_EQ(load_mixer_names(folder), MixerNames{});
 
